The loading screen's bar is only checked against cities registered with the default size, so every load in LoadingTest has the same length. A city that is read in a single step, or one that needs more reading than usual, could break the bar without a test noticing. I want LoadingTest to let a test choose how big the city is, and to check very small and larger cities: the bar shows raw progress, never steps back, then goes through 0.9 to 1, and the city asked for comes in. Existing checks must stay as strict as they are.

LoadingTest registers City1 with a plain scenes->Add("City1", road), with no size given. CodeScenes spreads a build over 30 objects unless told otherwise, so each load of City1 has the same length. The size is what decides how many times the bar can move, and at present no test varies it.

The short end matters most. The screen has to write 0.9 and then 1 even when the first progress it reads is already the last one. A loading screen that needed at least one intermediate reading before it recognised the end would pass today, because City1 always supplies such readings.

The checks in the first test cannot simply be pointed at a small city. They sit inside the test body and begin with an assertion of at least four bar values, since four are needed to leave two raw readings before the closing pair. For a city of 1 object, the first step reads everything and the progress goes straight to 0.9. The bar then most likely takes just two values, 0.9 and 1, with 0.9 reported both times. The four-value assertion would reject that correct sequence.

So I separate two things that the test now mixes. One is the rule for the bar, which holds for a load of any length: raw readings below 0.9, then 0.9, then 1 while the load itself still reports 0.9. The other is the claim that City1 takes long enough for the bar to climb. The rule moves into ExpectRawProgressThenOne, which needs only two values. The four-value assertion stays in the City1 test, where it is true and useful.

With two values the loop in the helper does not run at all, because its condition is i + 2 < shown.size() and 0 + 2 is not less than 2. The closing checks then read index 0 and the last element, which is safe because the helper has asserted a size of at least 2. With four values the loop still covers indices 0 and 1, as the present loop does.

I add one comparison to the rule while it moves. Today each raw value is compared with the reported progress and with 0.9, but neighbouring values are not compared with each other. If the bar went 0.3, 0.6, 0.45, 0.9, 1 while the load reported 0.3, 0.6, 0.45, 0.9, 0.9, the present lines would accept it, because each raw value equals its reported value and is below 0.9. With the new EXPECT_LE the pair 0.6 and 0.45 fails. I use less-or-equal and not strictly less, since a repeated value would not be a step back and the test should not depend on whether the slider announces unchanged values.

For the size itself, a plain field like withSlider is tempting, but it would not work in the same way. withSlider is read while the Garage is being built, which happens when the test calls OpenGarage. The size of City1 is handed over in SetUp, before the test body starts, so a field changed in the body would come too late. Moving all the registration into OpenGarage would fix that, but it would disturb every test in the fixture for the sake of one.

AddCity is simpler. A test registers one more city with the number of objects it wants and gets back the build index to pass to LoadScreen. The index is the scene count taken before the addition, so after Splash, City1 and Garage the first added city gets 3. Nothing shifts for the scenes registered before it, and kCityScene stays 1. A running build refers to its entry in the scene list, and adding to that list may move the entries, so the comment asks for the call before OpenGarage.

The builder for the empty road is a local lambda in SetUp today. AddCity needs the same builder, so it becomes a static member function, Road, and both places use it. The objects it builds are the same as before: one GameObject named "Road".

Recording needs some care with lifetimes. The present listener captures local vectors by reference, which is fine while they live in the test body, but would dangle if a helper owned them and returned. I make shown, reported and load members of the fixture and let the listener capture this. They are declared ahead of engine, so they are destroyed after it, and therefore after any bar the engine still holds. The load member keeps its present purpose: the operation stays readable after the Garage and its Loading component are gone.

The loop that runs frames until the Garage is replaced exists three times in this fixture's tests, always with a limit of 100 frames and a step of 1.0 / 60.0. FinishLoad replaces those three, so the new test does not bring a fourth copy. The limit keeps its meaning: a load that never ends leaves the Garage active and fails the scene name check that follows.

The new cases suit a parameterised test, because only the number differs. I choose 1, 2 and 60. One object is the single-step load, two is the smallest city that could be read in more than one step, and sixty is twice the default. Even if the engine reads only one object per frame, sixty should fit within the 100-frame limit, whereas several hundred might not. I do not assert how many values the bar takes for these sizes, because that depends on the engine's budget per step, and the bar's rule does not.

Each case also checks that the screen shows at once, that activation starts out held back, and that the active scene has both the expected name and the returned build index. That last check is worth having, because the other successful loads in LoadingTest all go to City1. A city at index 3 shows that the number given to LoadScreen is the one that is loaded.

I leave the missing-bar situation out of the size cases on purpose. WithoutABarTheSceneStillLoads expects exactly one log line about the missing slider, and the captured lines may well be shared by the whole test process. A further test without a slider could then raise that count. The new cases all keep the default withSlider, so they should leave that expectation alone.

@@ -14,14 +14,14 @@
 
 // SetUp only registers the scenes; the loader, its screen and its bar come into being when
 // OpenGarage loads the Garage. A test that wants another layout must therefore change withSlider
-// before it calls OpenGarage.
+// before it calls OpenGarage. City1 has the default size; a test that wants a shorter or longer
+// load adds a city of its own with AddCity, also before OpenGarage.
 class LoadingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         RegisterFlowComponents(ComponentRegistry::Instance());
-        auto road = [] { return std::vector<std::shared_ptr<GameObject>>{std::make_shared<GameObject>("Road")}; };
-        scenes->Add("Splash", road);
-        scenes->Add("City1", road);
+        scenes->Add("Splash", Road);
+        scenes->Add("City1", Road);
         scenes->Add("Garage", [this] {
             auto root = std::make_shared<GameObject>("Loader");
             auto screenObject = Child(root, "LoadingScreen");
@@ -44,8 +44,54 @@
         engine.Frame(1.0 / 60.0);
     }
     std::string SceneName() const { return SceneManager::GetActiveScene().name; }
+    static std::vector<std::shared_ptr<GameObject>> Road() { return {std::make_shared<GameObject>("Road")}; }
+    // Registers one more city and returns its build index. The more objects it has, the more steps
+    // its load can take; a city of 1 object is read whole in the first step.
+    int AddCity(const std::string& name, int objects) {
+        const int buildIndex = scenes->SceneCount();
+        scenes->Add(name, Road, objects);
+        return buildIndex;
+    }
+    // Records the bar from now on; call it after LoadScreen, once loading->async is set.
+    void WatchBar() {
+        load = loading->async;
+        // Both lists grow in the same callback, so shown[i] and reported[i] describe the same
+        // moment.
+        bar->onValueChanged.AddListener([this](float value) {
+            shown.push_back(value);
+            reported.push_back(load->progress);
+        });
+    }
+    // Runs frames until another scene replaces the Garage. The limit of 100 frames turns a load
+    // that never ends into a failed check of the scene's name, not a hang.
+    void FinishLoad() {
+        for (int frame = 0; frame < 100 && SceneName() == "Garage"; ++frame) engine.Frame(1.0 / 60.0);
+    }
+    // What the bar must have shown in a finished load, however many steps the load took.
+    void ExpectRawProgressThenOne() {
+        ASSERT_GE(shown.size(), 2u) << "the bar ends with 0.9 and 1";
+        // Adding 2 to i, and not subtracting it from the unsigned size, cannot wrap round. The
+        // last two values are left to the lines below.
+        for (size_t i = 0; i + 2 < shown.size(); ++i) {
+            EXPECT_FLOAT_EQ(shown[i], reported[i]) << "value " << i << " is the raw progress";
+            EXPECT_LT(shown[i], 0.9f);
+            EXPECT_LE(shown[i], shown[i + 1]) << "the bar steps back after value " << i;
+        }
+        // The frame the load is read: 0.9 for a moment, then 1, and the scene comes in.
+        EXPECT_FLOAT_EQ(shown[shown.size() - 2], 0.9f);
+        EXPECT_FLOAT_EQ(shown.back(), 1.0f);
+        // The load itself stays at 0.9 until activation is allowed, so 1 on the bar is written by
+        // Loading and not read from the operation.
+        EXPECT_FLOAT_EQ(reported.back(), 0.9f) << "the bar reaches 1 before the scene activates";
+    }
 
     bool withSlider = true;
+    // Every value the bar takes, with the progress the load had reported by then. Declared ahead of
+    // engine, so that they outlive the bar whose listener fills them.
+    std::vector<float> shown, reported;
+    // This shared pointer keeps the operation readable after the Garage, and the Loading component
+    // with it, has given way to the city.
+    std::shared_ptr<AsyncOperation> load;
     runtime::Engine engine;
     std::shared_ptr<testing_support::CodeScenes> scenes = std::make_shared<testing_support::CodeScenes>();
     Ref<Loading> loading;
@@ -60,41 +106,15 @@
     ASSERT_TRUE(loading->async);
     EXPECT_FALSE(loading->async->allowSceneActivation);
 
-    // Every value the bar takes, with the progress the load had reported by then.
-    std::vector<float> shown, reported;
-    // This shared pointer keeps the operation readable after the Garage, and the Loading component
-    // with it, has given way to City1.
-    std::shared_ptr<AsyncOperation> load = loading->async;
-    // Both lists grow in the same callback, so shown[i] and reported[i] describe the same moment.
-    bar->onValueChanged.AddListener([&](float value) {
-        shown.push_back(value);
-        reported.push_back(load->progress);
-    });
-    int frames = 0;
-    // The limit of 100 frames turns a load that never ends into a failed assertion below, not a
-    // hang.
-    while (SceneName() == "Garage" && frames < 100) {
-        engine.Frame(1.0 / 60.0);
-        ++frames;
-    }
+    WatchBar();
+    FinishLoad();
     ASSERT_EQ(SceneName(), "City1");
     EXPECT_TRUE(load->isDone);
     EXPECT_FLOAT_EQ(load->progress, 1.0f);
     // Four values are the least that leave two raw readings once the closing 0.9 and 1 are set
     // aside.
     ASSERT_GE(shown.size(), 4u) << "the load takes frames, so the bar climbs";
-    // Adding 2 to i, and not subtracting it from the unsigned size, cannot wrap round. With four
-    // values the loop checks 0 and 1 and leaves the last two to the lines below.
-    for (size_t i = 0; i + 2 < shown.size(); ++i) {
-        EXPECT_FLOAT_EQ(shown[i], reported[i]) << "value " << i << " is the raw progress";
-        EXPECT_LT(shown[i], 0.9f);
-    }
-    // The frame the load is read: 0.9 for a moment, then 1, and the scene comes in.
-    EXPECT_FLOAT_EQ(shown[shown.size() - 2], 0.9f);
-    EXPECT_FLOAT_EQ(shown.back(), 1.0f);
-    // The load itself stays at 0.9 until activation is allowed, so 1 on the bar is written by
-    // Loading and not read from the operation.
-    EXPECT_FLOAT_EQ(reported.back(), 0.9f) << "the bar reaches 1 before the scene activates";
+    ExpectRawProgressThenOne();
 }
 
 TEST_F(LoadingTest, LoadingFromThePausedGameRunsTimeAgain) {
@@ -104,7 +124,7 @@
     Time::set_timeScale(0.0f);
     loading->LoadScreen(kCityScene);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-    for (int frame = 0; frame < 100 && SceneName() == "Garage"; ++frame) engine.Frame(1.0 / 60.0);
+    FinishLoad();
     EXPECT_EQ(SceneName(), "City1");
 }
 
@@ -112,7 +132,7 @@
     withSlider = false;
     OpenGarage();
     loading->LoadScreen(kCityScene);
-    for (int frame = 0; frame < 100 && SceneName() == "Garage"; ++frame) engine.Frame(1.0 / 60.0);
+    FinishLoad();
     EXPECT_EQ(SceneName(), "City1");
     // The missing bar is reported once, however many frames the load takes.
     EXPECT_EQ(LogLinesContaining("Loading has no slider"), 1);
@@ -126,6 +146,30 @@
     EXPECT_EQ(SceneName(), "Garage");
     EXPECT_FALSE(screen->activeSelf());
 }
+
+// The bar's rule for loads of other lengths. The parameter is the number of objects in the city.
+class LoadingCitySizeTest : public LoadingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadingCitySizeTest, BarKeepsItsRuleAndTheCityAskedForComesIn) {
+    const int cityIndex = AddCity("City2", GetParam());
+    OpenGarage();
+    loading->LoadScreen(cityIndex);
+    EXPECT_TRUE(screen->activeSelf()) << "the screen shows at once";
+    ASSERT_TRUE(loading->async);
+    EXPECT_FALSE(loading->async->allowSceneActivation);
+    WatchBar();
+    FinishLoad();
+    ASSERT_EQ(SceneName(), "City2");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, cityIndex);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_FLOAT_EQ(load->progress, 1.0f);
+    // No count of values here: it depends on how much the engine reads in a step.
+    ExpectRawProgressThenOne();
+}
+
+// 1 is read in a single step, so the bar may have no raw reading to show before 0.9; 60 is twice
+// the default size and still fits the frame limit at one object a frame.
+INSTANTIATE_TEST_SUITE_P(CitySizes, LoadingCitySizeTest, ::testing::Values(1, 2, 60));
 
 // The garage menu reaches its loading screen by operation name; the city then comes in
 // after the load, not at once, and the carrier goes along.
